The listing's filter can only ask for names that hold a piece of text. There is no way to ask for names that end in ".txt" or begin with "img": "*.txt" looks for a literal asterisk, and ".txt" also keeps "notes.txt.bak". Let "*" in a filter stand for any run of characters, including none, with the filter then describing the whole name. Case and accents should still not count. Filters without "*" must keep the names they keep today. It is accepted that "*" can no longer be searched for as a literal character.

The filter is a plain substring test today. readSorted folds order.filter once into wanted, folds each entry's name, and drops the entry when find(wanted) returns npos. ListingOrder::read copies the filter text as it comes and checks only its length against MaxFilterBytes. So the text carries no structure, and an asterisk in it is an ordinary character that the name has to contain.

That leaves a common request without an answer. Take a folder with "notes.txt", "notes.txt.bak" and "a*.txt". With the filter "*.txt" the present lines keep only "a*.txt", because it is the one name that holds those five characters. With the filter ".txt" they keep all three, the backup included. A person who wants the text files gets either almost nothing or too much, and no other filter text can tie the match to the end of the name.

I take "*" as the wildcard because people already type it for this purpose. Once a "*" is present, the pattern covers the whole name; otherwise "*.txt" would still let "notes.txt.bak" through and would be no better than ".txt". With the new rule "*.txt" keeps "notes.txt" and "a*.txt" and drops "notes.txt.bak". Someone who wants a loose match around a wildcard can write "*img*2024*", so nothing is lost by anchoring both ends.

A separate query parameter for patterns is the other obvious route, but ListingOrder would need a new field to carry it, and its declaration is in the header, which I want to leave alone. Keeping the pattern in filter needs no such field. It should also keep cached lists apart, since the cache key probably includes the filter text as typed; I want to confirm that before relying on it. I leave "?" as an ordinary character: the comparison works on bytes of folded UTF-8, so a single-character wildcard would need care about character boundaries that "*" does not.

The order of splitting and folding matters. FileNameRules::folded applies compatibility decomposition, which turns the full-width asterisk U+FF0A into a plain "*". If I folded the whole filter first and split afterwards, a character the user did not type as a wildcard would become one. So NameFilter splits the raw text at "*" and folds each piece on its own. A filter consisting only of the full-width asterisk then stays a single piece and goes through the substring test, as it does now.

Matching then works on the list of pieces. One piece means there was no "*", and the test is the same find on the folded name as today. With more pieces, the first must stand at the start of the folded name and the last at its end, and the middle ones must occur in order between them. Taking each middle piece at its earliest position is enough, because that leaves the most room for the pieces after it, so no backtracking is needed.

The two ends must not overlap. For the filter "ab*ba" and the name "aba", the prefix "ab" and the suffix "ba" both fit on their own, yet they share the letter b. The length check compares the three bytes of the name with the four the two ends need and refuses it, while "abba" passes with the asterisk standing for nothing. The middle pieces have the same limit: a piece that would run into the suffix makes the match fail.

Empty pieces come up naturally. "*.txt" has an empty first piece, and "a**b" has an empty middle one; an empty piece fits anywhere, so neither needs special treatment in the matching. When every piece is empty, as for an empty filter, "*" or "**", each name passes, and I keep the present shortcut that does not fold names when there is nothing to compare. Hidden items are still decided by the withHidden test beside the filter, so "*" does not bring back names that the query leaves out.

There is a cost for names that really contain an asterisk. Today the filter "*" finds exactly those names, and afterwards it keeps every name the hidden rule lets through. Likewise "a*b" no longer finds "xa*by", since the pattern must begin at the start of the name. Such names are rare, and I prefer this to an escape character, which would give a second character a special meaning. The comment on the filter length in ListingOrder::read and the description at the top both need to mention the wildcard.

Tests should first pin that a filter without "*" keeps the same names as before, including one that differs from the name in case and accents. Then they should cover "*.txt" against the three names above, a prefix such as "IMG*" against "img1.png" and "my img.png", "ab*ba" against "aba" and "abba", and a pattern with two middle pieces whose order in the name is reversed. One more case should check that "*" keeps every visible name when hidden items are left out.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's entries, filters and orders them into one shared list, and writes pages of that
- * list as JSON. ListingOrder::read takes sort, order, hidden and filter from the query;
+ * list as JSON. ListingOrder::read takes sort, order, hidden and filter from the query (a '*' in
+ * the filter stands for any run of characters and makes it a pattern for the whole name);
  * FolderListing::read opens the folder, takes its version and reuses a cached list for the same
  * folder and order key, or else readSorted builds a sort key per item, sorts and keeps the result.
  * detailsJson then stats only the page asked for, looking at links and mount points under a
@@ -56,6 +57,60 @@
 // follow the enum's.
 const char* const KeyNames[] = {"name", "size", "modified", "type"};
 
+// A filter's text, folded once and then asked about every name. Without a
+// '*' a name matches when it holds the text; with one, the text describes
+// the whole name, each '*' standing for any run of characters, even none.
+// The rules must outlive it.
+class NameFilter {
+public:
+    NameFilter(const std::string& filter, const ZK::Platform::FileNameRules& rules) : _rules(rules) {
+        // Split before folding, which turns a full-width asterisk into a '*' nobody typed.
+        std::size_t from = 0;
+        for (std::size_t star = filter.find('*'); star != std::string::npos; star = filter.find('*', from)) {
+            addPiece(filter.substr(from, star - from));
+            from = star + 1;
+        }
+        addPiece(filter.substr(from));
+    }
+
+    bool matches(const char* name) const {
+        // Nothing but '*', or no filter at all: the name need not be folded.
+        if (_matchesAll)
+            return true;
+        const std::string text = _rules.folded(name);
+        const std::string& first = _pieces.front();
+        if (_pieces.size() == 1)
+            return text.find(first) != std::string::npos;
+        const std::string& last = _pieces.back();
+        // The two ends may not overlap: "ab*ba" does not match "aba".
+        if (text.size() < first.size() + last.size())
+            return false;
+        const std::size_t end = text.size() - last.size();
+        if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0)
+            return false;
+        // The earliest place of each middle piece leaves the most room for those after it.
+        std::size_t from = first.size();
+        for (std::size_t index = 1; index + 1 < _pieces.size(); ++index) {
+            const std::size_t at = text.find(_pieces[index], from);
+            if (at == std::string::npos || at + _pieces[index].size() > end)
+                return false;
+            from = at + _pieces[index].size();
+        }
+        return true;
+    }
+
+private:
+    void addPiece(const std::string& piece) {
+        _pieces.push_back(piece.empty() ? std::string() : _rules.folded(piece));
+        _matchesAll = _matchesAll && _pieces.back().empty();
+    }
+
+    const ZK::Platform::FileNameRules& _rules;
+    // The folded texts around the '*'s: one more than there are '*'s.
+    std::vector<std::string> _pieces;
+    bool _matchesAll = true;
+};
+
 } // namespace
 
 bool ListingOrder::read(const std::map<std::string, std::string>& query) {
@@ -81,7 +136,8 @@
     const auto text = query.find("filter");
     if (text != query.end())
         filter = text->second;
-    // A filter longer than MaxFilterBytes makes the whole query invalid.
+    // A filter longer than MaxFilterBytes makes the whole query invalid; its text is not checked
+    // otherwise, as any text is a valid pattern (see NameFilter).
     return filter.size() <= MaxFilterBytes;
 }
 
@@ -135,16 +191,15 @@
     if (hidden.status() != ZK::HiddenList::Status::Read && hidden.status() != ZK::HiddenList::Status::Absent)
         ZK::Logger::getInstance().getComponent("Files")->debug(
             "Ignoring the .hidden list of ", ZK::quotedForLog(_folder), ": ", hidden.describeStatus());
-    // The filter is folded once; each name is folded and must hold it as a substring, so case and
-    // accents do not count.
-    const std::string wanted = order.filter.empty() ? std::string() : rules.folded(order.filter);
+    // The filter is folded once and compared with each folded name, so case and accents do not
+    // count.
+    const NameFilter wanted(order.filter, rules);
     std::vector<ListedItem> found;
     const int failure = _opened.read([&](const ZK::Platform::FolderEntry& entry) {
         // A name starting with '.' or listed in .hidden is hidden; shown or not, it keeps that
         // flag in the answer.
         const bool isHidden = entry.name[0] == '.' || hidden.contains(entry.name);
-        if ((!order.withHidden && isHidden) ||
-            (!wanted.empty() && rules.folded(entry.name).find(wanted) == std::string::npos))
+        if ((!order.withHidden && isHidden) || !wanted.matches(entry.name))
             return;
         found.push_back(ListedItem{entry.name, entry.isDirectory, isHidden, entry.isLink});
     });
